After an exchange of overtime for flexitime, a changed figure can be stored as it was before the move. NyOvertid and NyFleksitid read the shown text back as a clock time. If that reading is refused, they silently return the starting figure. The other figures still include the move, so hours are counted twice or lost. Month totals can be negative or longer than a day, so they may not pass as clock times. A moved class and a changed flexitime should be stored as shown, to the minute, even when the text cannot be read back.

NyOvertid and NyFleksitid supply the figures that the callers store. For a moved class, NyOvertid passes OvertidTekst to LestTilbake together with org, the overtime the class started with. NyFleksitid does the same with NyFleksitidTekst and m_fleksitid. LestTilbake calls LesKlokkeslett and returns its value when r.ok() is true. Otherwise it returns the second argument, which in both cases is the figure from before the move.

That fallback is the fault. It would be harmless if each figure stood alone, but one exchange changes at least two of them: the class loses hours and the flexitime gains them. Each text is read separately, so one reading can succeed while another is refused. The result is then a mixture of figures from before and after the move, and nothing signals it. TallResultat carries a message in feil, but LestTilbake drops it.

A refusal is a realistic possibility. The comment on LesKlokkeslett describes it as a strict reading of a typed clock time, whereas the figures here are month totals. Overtime can exceed 24 hours in a month, and flexitime can be negative. I still have to check which of these texts LesKlokkeslett really refuses. The fallback is wrong for any refused text, though, so the correction does not depend on that answer.

Take 30 hours of overtime at 50 percent, with the position at 10 and a starting flexitime of 0. Three hours are moved, so 27 remain and the flexitime becomes 4.5. If the text for 27 hours is refused and the text for 4.5 is accepted, the present lines return 30 from NyOvertid and 4.5 from NyFleksitid. The three moved hours are then counted both as overtime and as flexitime. With the new lines, NyOvertid gives 27, and the two figures belong together again.

The opposite case loses hours. The comment above fleksitid describes 4 hours at 50 percent and position 25: 1 hour is moved and adds 1.5 to the flexitime. With a starting flexitime of -5, the new flexitime is -3.5. If that negative text is refused, the present lines store 3 hours of overtime and leave the flexitime at -5, so the employee gives up an hour and gets nothing for it. With the new lines, NyFleksitid returns -3.5.

I want the fallback to be the calculated result, rounded the way the screen rounds it. AvrundTimerTilMinutt is declared in the header that already supplies LesKlokkeslett and TimerTekst, and its name says that it rounds hours to the minute. Because the text shows whole minutes, the rounded hours should be the figure the user sees. It remains to be confirmed that AvrundTimerTilMinutt and TimerTekst treat an exact half minute alike, which they probably do.

Returning the unrounded result of gjenstaaende or fleksitid would also keep the figures together, but it would break the rule that the stored figure equals the one on screen. The existing example shows why: 1 hour at position 33 leaves 40.2 minutes, while the text shows 40. I also considered dropping the text and always rounding the number. That would be shorter, but it would replace the path that works today, and it could alter the last bits of figures that are now read back correctly. I therefore keep the reading first and change only what happens when it fails.

Another option is to keep every starting figure when any one reading fails. The stored figures would then agree with each other, but the user would have confirmed an exchange that silently does not happen. Reporting the failure to the caller would need a different return type, and TVisetid and TJusterTotaler both use the plain double. Since the correct figure is already known, there is nothing useful to report.

LestTilbake takes a text and a fallback separately, and that is how an unrelated figure could be passed as the fallback. I replace it with VerdiSomVist, which takes only the hours, makes the text itself and falls back to those same hours. A caller then cannot supply a figure from before the move. The text is still the one the dialog shows, because OvertidTekst is TimerTekst of gjenstaaende and NyFleksitidTekst is TimerTekst of fleksitid.

Figures that are not exchanged must stay exactly as they came in. A class for which Flyttet is false still returns its starting overtime without any rounding, and NyFleksitid still returns m_fleksitid when Endret is false. I write both as early returns, so that the untouched case is clearly separate from the calculated one. Endret itself keeps comparing texts, so a flexitime difference too small to show still counts as no change.

The comments need to follow. The one above NyOvertid explains only the reading back, so it should also say what happens when the text is refused. The introduction at the top should state that the stored figures all include the move. A short remark on gjenstaaende that its result is unrounded helps, because that number now goes straight to the rounding helper. The negative example belongs beside the one above fleksitid, since a flexitime below zero is easy to overlook.

A test should use both examples: 30 hours at position 10 should give an overtime of 27 and a flexitime of 4.5, and a start of -5 with 4 hours at position 25 should give 3 and -3.5. The comparison should allow for floating-point error, because the value may come from either the reading or the rounding. The test should also check that an unmoved class with a fraction finer than a minute comes back exactly. For texts that LesKlokkeslett accepts, the returned value is the same as before.

@@ -2,7 +2,10 @@
  * Computes what remains of three overtime classes and what flexitime results when a share of each
  * is moved. Init takes the starting figures and sets the positions to 0; SettPosisjon then changes
  * only a position, and every result is worked out anew from the starting figures, so moving back
- * and forth adds up no error. The class number is used as an index unchecked and must be 0 to 2.
+ * and forth adds up no error. The figures to store are rounded to the minute as they are shown. A
+ * moved class and a changed flexitime always have the move in them, so that no hour is stored both
+ * as overtime and as flexitime, or as neither. The class number is used as an index unchecked and
+ * must be 0 to 2.
  */
 #include "windows/timesheet/Innveksling.h"
 
@@ -15,11 +18,17 @@
 const std::array<const char16_t*, Innveksling::AntallKlasser> Klassenavn = {u"Overtid I", u"Overtid II",
                                                                             u"Overtid III"};
 
-// Gives the fallback value when the text cannot be read as a time.
-double LestTilbake(const QString& tekst, double ellers)
+// The figure to store for hours that are shown as a text: what the text reads back as, so that the
+// stored figure equals the one on screen. The hours are totals of a month, which can be negative or
+// longer than a day, while LesKlokkeslett is made for typed clock times. When it refuses the text,
+// the hours themselves are rounded to the minute. A figure from before the move would be wrong
+// here, since the other figures are stored with the move in them.
+double VerdiSomVist(double timer)
 {
-    const TallResultat r = LesKlokkeslett(tekst);
-    return r.ok() ? r.verdi : ellers;
+    const TallResultat lest = LesKlokkeslett(TimerTekst(timer));
+    if (lest.ok())
+        return lest.verdi;
+    return AvrundTimerTilMinutt(timer);
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     m_posisjon[std::size_t(klasse)] = std::clamp(posisjon, 0, 100);
 }
 
+// Not rounded: OvertidTekst rounds it for the screen and NyOvertid for storing.
 double Innveksling::gjenstaaende(int klasse) const
 {
     const auto i = std::size_t(klasse);
@@ -70,7 +80,8 @@
 }
 
 // With 4 hours at 50 percent and position 25, 1 hour is moved and adds 1.5 to the flexitime, while
-// gjenstaaende gives 3.
+// gjenstaaende gives 3. The starting flexitime may be negative: -5 becomes -3.5 by the same move.
+// Not rounded either.
 double Innveksling::fleksitid() const
 {
     double sum = m_fleksitid;
@@ -90,21 +101,28 @@
     return TimerTekst(fleksitid());
 }
 
-// Compares the texts, so a difference too small to show counts as no change.
+// Compares the texts, so a difference too small to show counts as no change, and NyFleksitid then
+// gives the starting figure.
 bool Innveksling::Endret() const
 {
     return NyFleksitidTekst() != TimerTekst(m_fleksitid);
 }
 
-// Reading back the shown text makes the stored figure equal the one on screen: 1 hour at position
-// 33 leaves 0.67 hours, or 40.2 minutes, which the text shows in whole minutes.
+// The stored figure equals the one on screen: 1 hour at position 33 leaves 0.67 hours, or 40.2
+// minutes, which the text shows in whole minutes. This holds also when the text cannot be read
+// back: 30 hours at position 10 are stored as 27, never as the 30 from before the move.
 double Innveksling::NyOvertid(int klasse) const
 {
-    const double org = m_overtid[std::size_t(klasse)];
-    return Flyttet(klasse) ? LestTilbake(OvertidTekst(klasse), org) : org;
+    // A class that is not moved keeps its figure exactly, also where the text would round it.
+    if (!Flyttet(klasse))
+        return m_overtid[std::size_t(klasse)];
+    return VerdiSomVist(gjenstaaende(klasse));
 }
 
+// As for the overtime: a changed flexitime is stored as shown, an unchanged one exactly as it came.
 double Innveksling::NyFleksitid() const
 {
-    return Endret() ? LestTilbake(NyFleksitidTekst(), m_fleksitid) : m_fleksitid;
+    if (!Endret())
+        return m_fleksitid;
+    return VerdiSomVist(fleksitid());
 }
